A client that already has as many open connections as it is allowed gets a new one refused, even when some of its old ones have been waiting between requests for a while. A phone sending job after job can lock itself out this way. Let the new connection replace that client's longest-idle one, without raising the limit or costing any other client a connection. Connections still busy or only just answered must stay.

In `admit()`, the per-client check comes before everything else. If `capped` is true and `openOf(client)` has reached `figures_.perClient`, the function returns `nullptr` without considering what those connections are doing. A client whose connections are all in `Phase::idle` is therefore treated like one with that many uploads in progress. The idle connections serve nobody at that moment, yet the client cannot open another until one of them ends.

I want the newcomer at the cap to take over one of the client's own idle connections. I could raise `perClient`, but that only moves the point where the refusal happens and lets one client hold more of the total. I could also let the newcomer fall through to the selection under `if (!room)`. That selection starts with richer neighbourhoods, so it could end somebody else's connection and leave this client one above its cap. The search at the cap therefore has to accept only entries with the same `client` and the same `neighbourhood`, which leaves both counts where they were once the newcomer is added.

Only an entry in `Phase::idle` that is no longer `settling()` qualifies, and among those the one with the oldest `lastActive` goes. The settling period is 3 seconds. A client that has just read an answer may be about to send its next request on that connection, so I prefer a refusal to closing it at that moment. Connections that have not sent their first request stay out of it too, since one of them may be on its way. If nothing qualifies, `admit()` still returns `nullptr`. `giveWay()` supplies the callback that ends the old connection, and I keep it in `endVictim`, which is probably already run after the lock is released, as it is for other victims.

The `room` condition needs to know about the trade as well. Take 16 slots with no reserve and no household allowance, a client at a cap of 8, and 5 connections held by others. After the trade `taken` is 12 and `free` is 4, while the neighbourhood still holds 7, so every test in the present condition fails. The newcomer would then look for a second victim, or be refused after its old connection had already been given up. Since it takes exactly the slot just vacated, being at the cap with a successful trade has to count as room.

With `perClient` at 2 and two connections idle for 10 and 5 seconds, the present code refuses a third. With the change, the one idle for 10 seconds ends, the new one is admitted and the client still has 2. If one connection is receiving a body and the other was answered 1 second ago, the result is `nullptr` both before and after. A test should pin down both cases, check that the ended connection's slot reports `gaveWay()`, and repeat the trade in a crowded table to confirm that no other client loses a connection.

@@ -248,8 +248,21 @@
     auto gaveWay = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard guard(mutex_);
-        if (capped && openOf(client) >= figures_.perClient) return nullptr;
         const auto now = clock_();
+        const bool atCap = capped && openOf(client) >= figures_.perClient;
+        if (atCap) {
+            // A client at its cap trades its own connection idle longest for the new one, so that it holds no more
+            // than before. One just answered is left alone while it settles: its next request may be on its way.
+            auto idlest = entries_.end();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                const Entry& entry = it->second;
+                if (entry.client != client || entry.neighbourhood != neighbourhood) continue;
+                if (entry.phase != Phase::idle || settling(entry, now)) continue;
+                if (idlest == entries_.end() || entry.lastActive < idlest->second.lastActive) idlest = it;
+            }
+            if (idlest == entries_.end()) return nullptr;
+            endVictim = giveWay(idlest);
+        }
         const bool loopback = neighbourhood == kLoopbackNeighbourhood;
         const auto home = neighbourhoods_.find(neighbourhood);
         const int64_t homeOpen = home == neighbourhoods_.end() ? 0 : home->second.open;
@@ -260,8 +273,10 @@
         // Past half the slots, a neighbourhood holding fewer than a household's few still takes a free one: a
         // phone whose previous connection is still being answered as it opens the next one must not be refused
         // while the last slot is free.
-        const bool room = reserved || (!full && (2 * taken < slotsForAll() || heldBy(neighbourhood) < free ||
-                                                 heldBy(neighbourhood) < figures_.household));
+        // A client that traded at its cap takes the very slot its old connection gave up: nobody else need give way.
+        const bool room = atCap || reserved ||
+                          (!full && (2 * taken < slotsForAll() || heldBy(neighbourhood) < free ||
+                                     heldBy(neighbourhood) < figures_.household));
         if (!room) {
             auto victim = entries_.end();
             // Below its share it takes the place of a richer neighbourhood's connection, whether nothing is free or
